When a check in the locker places tests fails, the output says too little to diagnose it. The path checks report only true or false, not the path that was judged. The place checks compare QString values, which GoogleTest does not print as readable text. Several mount checks use the same expression at different moments, with terse remarks or none. Failures there should show the paths in plain text and say which state of the folder or volume was expected. The image's and the seal's own paths should also be checked as lying outside the locker.

The checks themselves are sound, but the text they produce on failure is poor. A failed boolean check in GoogleTest prints the source expression, the actual value and the expected value. For LockerPlaces::contains(root, mount + QStringLiteral("s/x.pdf")) that means the literal code plus "Actual: true" and "Expected: false". The value of mount is missing, and it hangs on a temporary folder whose name differs between runs and which is removed afterwards. So the reader has to rebuild the path by hand or rerun the test with extra output.

The three equality checks in PlacesLieInTheSupportFolder have a related weakness. GoogleTest has no printer of its own for QString, so it probably treats the string as a container of QChar and prints the elements as raw units, cut off after a limited number of them. The part that matters here is the end of the path, such as "/Locker.seal", and it would come after a long common beginning. I want the paths as ordinary text beside these checks.

In the mount test the difficulty is time rather than value. EXPECT_FALSE(LockerPlaces::isMounted(root)) is asked when there is no folder, when there is an empty folder, and again after the detach. Only the first has a remark, "no folder", and that names the state without saying what follows from it. The line number tells them apart, but the reader still has to replay the test to learn what was on disk. The remarks "group bits" and "other bits" are equally short, while "a private empty folder is not a private volume" already explains itself. I take that last one as the pattern for the others.

For contains I add a small fixture member, inLocker, which returns a testing::AssertionResult. It asks contains once and attaches the path and the answer to the result. This fits better than streaming a message after each check, because the same helper serves both EXPECT_TRUE and EXPECT_FALSE and the path is built only once at each call. A table of paths with a loop would also print them, but it would pull the cases away from the comments that explain why the sibling folder and the ".." path are there.

Take the sibling case with a root of /tmp/a/root, so that mount is "/tmp/a/root/Application Support/Tavelin/Locker". If contains ever became a bare prefix comparison, the present check would say only that the expression was true and should be false. With inLocker the actual value reads "true (/tmp/a/root/Application Support/Tavelin/Lockers/x.pdf counts as inside the locker)". The reader then sees at once that the path lies in Lockers, not in Locker. With the program as it stands, contains returns false for this path and the check passes as before.

For the equality checks I keep the QString comparison exactly as it is and stream the found path through toStdString. Comparing two std::string values would print both sides nicely, but it would put a conversion into the check itself, and I prefer the check to stay on what the functions return. The support folder is the other half of the expectation, so a SCOPED_TRACE carries it for all three checks. If seal returned ".../Locker.key", for instance, the output would name that path, and the trace would give the folder it was expected in.

The mount test gets a SCOPED_TRACE with the mount point, and the remarks around it become full statements. The permission remarks now name the mode: 0700 gives group and others nothing, 0750 lets the group read and enter, and 0701 lets others enter. The last check deserves a remark of its own. The folder was set to 0700 before the volume covered it, so after the detach it is private again, and mountIsPrivate must still be false because nothing is mounted there. These stay EXPECT checks, so a failure while the volume is attached does not skip the detach.

While the path cases are open, there is a gap that belongs with them. The seal is tried only through "/../Locker.seal", and the image's path is not tried at all. Both "Locker.sparsebundle" and "Locker.seal" begin with the mount point's text and continue with a dot, whereas the present sibling case continues with a letter. The declaration of contains promises comparison by whole path components and names the seal as outside, so false is the right expectation for both. I use LockerPlaces::bundle and LockerPlaces::seal for them, since the equality test already pins those values.

Nothing outside these tests has to change. SCOPED_TRACE and AssertionResult come with the GoogleTest header, and toStdString is a member of QString, so no include is needed. Each existing condition keeps its expected value, and the only new demands are the two sibling paths. What remains worth checking by eye is the wording, which is easily done by inverting one expectation locally and reading the result.

@@ -25,61 +25,79 @@
     // of their declaration.
     Paths::Root root = temp.filePath(QStringLiteral("root"));
     const DiskImageTool tool{QStringLiteral(TAVELIN_HDIUTIL_TOOL), std::nullopt};
+
+    // LockerPlaces::contains() for the fixture's root, with the path it judged as readable text in
+    // the output of a failed check.
+    ::testing::AssertionResult inLocker(const QString& path) const
+    {
+        if (LockerPlaces::contains(root, path))
+            return ::testing::AssertionSuccess() << path.toStdString() << " counts as inside the locker";
+        return ::testing::AssertionFailure() << path.toStdString() << " counts as outside the locker";
+    }
 };
 
 TEST_F(LockerPlacesTest, PlacesLieInTheSupportFolder)
 {
     const QString support = Paths::support(root);
-    EXPECT_EQ(LockerPlaces::bundle(root), support + QStringLiteral("/Locker.sparsebundle"));
-    EXPECT_EQ(LockerPlaces::mountPoint(root), support + QStringLiteral("/Locker"));
-    EXPECT_EQ(LockerPlaces::seal(root), support + QStringLiteral("/Locker.seal"));
+    SCOPED_TRACE("support folder: " + support.toStdString());
+    EXPECT_EQ(LockerPlaces::bundle(root), support + QStringLiteral("/Locker.sparsebundle"))
+        << "the image's path is " << LockerPlaces::bundle(root).toStdString();
+    EXPECT_EQ(LockerPlaces::mountPoint(root), support + QStringLiteral("/Locker"))
+        << "the mount point's path is " << LockerPlaces::mountPoint(root).toStdString();
+    EXPECT_EQ(LockerPlaces::seal(root), support + QStringLiteral("/Locker.seal"))
+        << "the seal's path is " << LockerPlaces::seal(root).toStdString();
 }
 
 TEST_F(LockerPlacesTest, OnlyPapersInsideTheMountPointAreInTheLocker)
 {
     const QString mount = Paths::support(root) + QStringLiteral("/Locker");
-    EXPECT_TRUE(LockerPlaces::contains(root, mount + QStringLiteral("/secret.pdf")));
-    EXPECT_TRUE(LockerPlaces::contains(root, mount + QStringLiteral("/deep/er/secret.pdf")));
-    EXPECT_FALSE(LockerPlaces::contains(root, mount));
-    EXPECT_FALSE(LockerPlaces::contains(root, mount + u'/'));
+    EXPECT_TRUE(inLocker(mount + QStringLiteral("/secret.pdf")));
+    EXPECT_TRUE(inLocker(mount + QStringLiteral("/deep/er/secret.pdf")));
+    EXPECT_FALSE(inLocker(mount));
+    EXPECT_FALSE(inLocker(mount + u'/'));
     // Gives ".../Lockers/x.pdf", which begins with the mount point's text but lies in a sibling
     // folder, so a bare prefix comparison would wrongly accept it.
-    EXPECT_FALSE(LockerPlaces::contains(root, mount + QStringLiteral("s/x.pdf")));
-    EXPECT_FALSE(LockerPlaces::contains(root, Paths::tavelinFolder(root) + QStringLiteral("/Locker/x.pdf")));
+    EXPECT_FALSE(inLocker(mount + QStringLiteral("s/x.pdf")));
+    // The image and the seal begin with the mount point's text too, and go on with a dot.
+    EXPECT_FALSE(inLocker(LockerPlaces::bundle(root)));
+    EXPECT_FALSE(inLocker(LockerPlaces::seal(root)));
+    EXPECT_FALSE(inLocker(Paths::tavelinFolder(root) + QStringLiteral("/Locker/x.pdf")));
     // The path begins with the mount point and a slash, yet ".." leads back out to the seal beside
     // it.
-    EXPECT_FALSE(LockerPlaces::contains(root, mount + QStringLiteral("/../Locker.seal")));
+    EXPECT_FALSE(inLocker(mount + QStringLiteral("/../Locker.seal")));
 }
 
 TEST_F(LockerPlacesTest, MountedAndPrivateOnlyWhileAVolumeIsMountedThere)
 {
     Paths::makeSupport(root);
     const QString mountPoint = LockerPlaces::mountPoint(root);
-    EXPECT_FALSE(LockerPlaces::isMounted(root)) << "no folder";
+    SCOPED_TRACE("mount point: " + mountPoint.toStdString());
+    EXPECT_FALSE(LockerPlaces::isMounted(root)) << "a missing folder is not a mounted volume";
     ASSERT_TRUE(QDir().mkpath(mountPoint));
     ::chmod(QFile::encodeName(mountPoint).constData(), 0700);
-    EXPECT_FALSE(LockerPlaces::isMounted(root));
+    EXPECT_FALSE(LockerPlaces::isMounted(root)) << "an empty folder is not a mounted volume";
     EXPECT_FALSE(LockerPlaces::mountIsPrivate(root)) << "a private empty folder is not a private volume";
 
     EXPECT_FALSE(LockerPlaces::bundleExists(root));
     awaitTask(Hdiutil::create(tool, LockerPlaces::bundle(root), sampleKey));
     EXPECT_TRUE(LockerPlaces::bundleExists(root));
     awaitTask(Hdiutil::attach(tool, LockerPlaces::bundle(root), mountPoint, sampleKey));
-    EXPECT_TRUE(LockerPlaces::isMounted(root));
+    EXPECT_TRUE(LockerPlaces::isMounted(root)) << "the image was just attached here";
     ::chmod(QFile::encodeName(mountPoint).constData(), 0700);
     // The volume now covers the folder, so this chmod and the next two change the volume's own
     // root. Mode 0700 passes, and a single extra bit for group or others is enough to fail.
-    EXPECT_TRUE(LockerPlaces::mountIsPrivate(root));
+    EXPECT_TRUE(LockerPlaces::mountIsPrivate(root)) << "mode 0700 gives group and others nothing";
     ::chmod(QFile::encodeName(mountPoint).constData(), 0750);
-    EXPECT_FALSE(LockerPlaces::mountIsPrivate(root)) << "group bits";
+    EXPECT_FALSE(LockerPlaces::mountIsPrivate(root)) << "mode 0750 lets the group read and enter";
     ::chmod(QFile::encodeName(mountPoint).constData(), 0701);
-    EXPECT_FALSE(LockerPlaces::mountIsPrivate(root)) << "other bits";
+    EXPECT_FALSE(LockerPlaces::mountIsPrivate(root)) << "mode 0701 lets others enter";
 
     // Detached before the fixture ends, since temp deletes its folder then and the mount point
     // lies inside it.
     awaitTask(Hdiutil::detach(tool, mountPoint, false));
-    EXPECT_FALSE(LockerPlaces::isMounted(root));
-    EXPECT_FALSE(LockerPlaces::mountIsPrivate(root));
+    EXPECT_FALSE(LockerPlaces::isMounted(root)) << "a detached volume is no longer mounted";
+    EXPECT_FALSE(LockerPlaces::mountIsPrivate(root))
+        << "the folder left behind has mode 0700, but no volume covers it";
 }
 
 } // namespace
